Several checks in the settings-file utility tests prove less than their comments claim. The argument-splitting check gets the same result with or without a shell, and the last-memory check would miss some uncopied bytes. Please make both catch those faults, and extend the tests to more of what the utilities document: further string replace and search cases, files that lose their permissions or are deleted, unexpanded arguments, programs ended by a signal, copies that stay within the record, and sizes and refusals of one-off segment entries. The checks should pass with the utilities unchanged.

I start with the `not_shell` check, because its comment is wrong. It says the command "would succeed only through a shell", but the argument is `1 -eq 1` and the expected result is 0. Without a shell, test(1) receives one non-empty argument and succeeds, so `orvs_syscmd` gives 0. Through a shell, the argument is split into three words, 1 equals 1, and the result is 0 again. An `orvs_syscmd` that joins its arguments and passes them to a shell would therefore pass this check.

Changing the argument to `1 -eq 2` separates the two behaviours. As one argument it is still a non-empty string, so test(1) succeeds and the expected 0 stays correct. Through a shell it becomes a comparison of 1 with 2, which fails, and `orvs_syscmd` would give 1. I prefer this to a second, similar command, because the expectation and its trailing remark stay as they are and only the operand gains meaning.

The old comment also says that arguments are not expanded, but `1 -eq 1` contains nothing to expand. I want a separate command for that: `test -z` with the literal text of a variable that is not set. Passed directly, the operand is a non-empty string, so `-z` is false and the result is 1. A shell would replace the variable with nothing, test(1) would succeed, and the result would be 0. The variable name has to be one that no environment plausibly defines.

The second weak check is the copy of the last memory. The segment holds `i * 7` truncated to a byte, and the buffer is set to 0 before the copy. The comment claims that a full `memcmp` match proves all `LAST_MEM_SIZE` bytes were copied. At i = 0 the pattern byte is 0. At i = 256 the product is 1792, which is 7 times 256, so that byte is 0 too, and so is the byte at i = 512. If a copy skipped any of those three positions, the zeroed buffer would already hold the right value and the comparison would still succeed.

Another fill value alone does not solve this. Multiplying by 7 reaches each byte value once in every 256 positions, so any constant matches the pattern at three of the 768 positions. With 0xa5, for example, position 243 gives 1701, which truncates to 165, and that is 0xa5. Instead, I invert every byte of the segment after the first copy and call `orvs_getlastmm` again with the same buffer. If the first comparison holds, each buffer byte now differs from its segment byte. The second comparison can then succeed only if every byte is written again. Position 0 shows it: a skipped byte would still hold 0xa5 from the fill and fail the first comparison, while a skipped position 243 passes the first one and fails the second, because the segment then holds 0x5a. This also shows that the function reads the current contents of the segment and does not return an older copy.

I still change the fill to 0xa5, for a different reason. I want four bytes after the record in `out` to show whether the copy runs past its end. The rest of the page behind a 768-byte segment is zero, so an overrun would probably write zeros, and a zero fill would hide it. With 0xa5 those four bytes visibly change. The function is documented to copy 768 bytes, so a correct copy leaves them alone, and the early call that returns 255 works with the larger buffer just as well.

For the file checks, the visible gap is that `orvs_jwriteready` is only asked about a missing path, where it must give 0. A version that always returns 0 would pass. A temporary file made with `mkstemp` lets me expect 1 from all three functions, and after `unlink` I expect `orvs_jexists` to give 0. `/proc/self/status` is not suitable for the writable case, since it is not a file the test owns. I also ask `orvs_jreadready` about the missing path.

An existing file is not necessarily accessible, so I also clear its mode bits. The file must then still exist but be neither readable nor writable, which separates the two permission checks from a plain existence check. Root normally passes these permission checks regardless of the mode, so this part has to depend on `geteuid`. Otherwise the test would fail in a container that runs as root. After the file is created I use only `EXPECT` checks, so a failure does not return early and leave the file behind.

The program runner is documented to give 1 when the program ends by a signal, and the surrounding commands do not try that. A shell that kills itself with `kill -KILL $$` covers it: here I run `sh` on purpose, as argv[0]. The timeout is documented as well, with a bound of 10000 ms, but a check of it would make every run about ten seconds longer, so I leave it out.

For `orvs_strreplace`, the existing `xx` case shows that inserted text is not searched by itself. It does not cover inserted text that forms a new match with the text after it. With `aaaa`, `aa` and `a`, one left-to-right pass gives `aa`, whereas rescanning from the insertion point would reduce it to `a`. The `aab` case matters for a similar reason: a scanner that skips everything it compared at the first position would miss the match that starts at the second. Matches at both ends, a search string longer than the text and a search string that does not occur complete the table. For `orvs_chkstr` I add the whole text, a text that stops one character short, and a false start before the real match.

For the attachments, the present test asks for 10 bytes and expects 12, and that is the only rounding it shows. I add a small table: 1 gives 4, 4 stays 4, 5 gives 8 and 16 stays 16. The exact multiples matter because rounding that always adds would pass with 10 and fail with 4. Before the table, an entry that has never been attached must be refused for size 0 and for release, and `shmget` must confirm that no segment came into existence. I avoid asking for size 0 on a released entry whose segment still exists, because the documented rules do not settle that result clearly.

I use a separate key for this test, so it does not depend on the segment of the existing one, and each round removes its own segment, so the next size really creates a new one. In the existing test I also check that the byte 0x5a is still readable through `a` after `again` is released, because detaching one mapping must not affect the other. The expectations follow from the documented behaviour of the utilities, so they should hold as the program stands. What else has to change is small: the headers for `chmod` and for `close`, `unlink` and `geteuid`.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +29,11 @@
       {"abc", "", "y", "abc"},
       {"abc", "b", "", "ac"},
       {"xx", "x", "xyx", "xyxxyx"},
+      {"aaaa", "aa", "a", "aa"},  // inserted text does not join the text after it
+      {"aab", "ab", "x", "ax"},   // a false start does not hide the match after it
+      {"abcab", "ab", "", "c"},   // first and last position
+      {"ab", "abc", "z", "ab"},   // search string longer than the text
+      {"abc", "x", "y", "abc"},
   };
   for (const auto &c : cases) {
     char *out = orvs_strreplace(c.text, c.from, c.to);
@@ -40,6 +47,10 @@
   EXPECT_EQ(orvs_chkstr("killall -2 rtmp_main", "rtmp_main"), 1);
   EXPECT_EQ(orvs_chkstr("rtmp_sub1", "rtmp_main"), 0);
   EXPECT_EQ(orvs_chkstr(nullptr, "a"), 0);
+  // The whole text matches, a text cut short does not, and a false start hides no later match.
+  EXPECT_EQ(orvs_chkstr("rtmp_main", "rtmp_main"), 1);
+  EXPECT_EQ(orvs_chkstr("rtmp_mai", "rtmp_main"), 0);
+  EXPECT_EQ(orvs_chkstr("rtmp_rtmp_main", "rtmp_main"), 1);
 }
 
 TEST(JsonUtils, FileChecksAndProgramRunner) {
@@ -49,17 +60,40 @@
   EXPECT_EQ(orvs_jreadready("/proc/self/status"), 1);
   EXPECT_EQ(orvs_jexists("/no/such/file"), 0);
   EXPECT_EQ(orvs_jwriteready("/no/such/file"), 0);
+  EXPECT_EQ(orvs_jreadready("/no/such/file"), 0);
+  // A file of our own passes all three checks until it loses its mode bits and then its name.
+  std::string path = ::testing::TempDir() + "json_utils_test_XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0) << path;
+  close(fd);
+  EXPECT_EQ(orvs_jexists(path.c_str()), 1);
+  EXPECT_EQ(orvs_jreadready(path.c_str()), 1);
+  EXPECT_EQ(orvs_jwriteready(path.c_str()), 1);
+  // Root is not bound by the mode bits, so only another user can see them refuse access.
+  if (geteuid() != 0) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(orvs_jexists(path.c_str()), 1);
+    EXPECT_EQ(orvs_jreadready(path.c_str()), 0);
+    EXPECT_EQ(orvs_jwriteready(path.c_str()), 0);
+  }
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(orvs_jexists(path.c_str()), 0);
   const char *ok[] = {"true", nullptr};
   const char *fails[] = {"false", nullptr};
   const char *missing[] = {"/no/such/program", nullptr};
-  // An argument is never split or expanded: this would succeed only through a shell.
-  const char *not_shell[] = {"test", "1 -eq 1", nullptr};
+  // An argument is never split: a shell would compare 1 with 2 here and fail.
+  const char *not_shell[] = {"test", "1 -eq 2", nullptr};
+  // Nor is it expanded: a shell would drop the unset variable, and test(1) would succeed.
+  const char *not_expanded[] = {"test", "-z", "$JSON_UTILS_TEST_UNSET", nullptr};
+  const char *killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
   // orvs_syscmd gives 0 for exit status 0 and 1 otherwise, including a program that cannot be
   // executed.
   EXPECT_EQ(orvs_syscmd(ok), 0);
   EXPECT_EQ(orvs_syscmd(fails), 1);
   EXPECT_EQ(orvs_syscmd(missing), 1);
   EXPECT_EQ(orvs_syscmd(not_shell), 0);  // one non-empty argument: true for test(1)
+  EXPECT_EQ(orvs_syscmd(not_expanded), 1);
+  EXPECT_EQ(orvs_syscmd(killed), 1);  // ended by a signal, without an exit status
   // The semicolon reaches test(1) inside an operand instead of separating commands, so the
   // comparison fails and no second command runs.
   const char *not_shell2[] = {"test", "1", "-eq", "2;true", nullptr};
@@ -67,7 +101,7 @@
 }
 
 TEST(JsonUtils, LastMemoryCopyNeverCreatesTheSegment) {
-  uint8_t out[LAST_MEM_SIZE];
+  uint8_t out[LAST_MEM_SIZE + 4];  // the last four bytes lie past the record
   // 255 means the segment is absent; the shmget with size 0 and no IPC_CREAT then shows the call
   // did not create it.
   EXPECT_EQ(orvs_getlastmm(out), 255);
@@ -76,12 +110,18 @@
   int id = shmget(SHMKEY_LAST_MEMORY, LAST_MEM_SIZE, IPC_CREAT | 0666);
   ASSERT_GE(id, 0);
   auto *seg = static_cast<uint8_t *>(shmat(id, nullptr, 0));
-  // Byte i holds i*7 truncated to a byte (i = 40 gives 280, stored as 24), so a full memcmp match
-  // proves all LAST_MEM_SIZE bytes were copied, not a prefix.
+  // Byte i holds i*7 truncated to a byte (i = 40 gives 280, stored as 24), so a prefix alone does
+  // not match.
   for (uint32_t i = 0; i < LAST_MEM_SIZE; ++i) seg[i] = static_cast<uint8_t>(i * 7);
-  memset(out, 0, sizeof out);
+  memset(out, 0xa5, sizeof out);
   EXPECT_EQ(orvs_getlastmm(out), 0);
   EXPECT_EQ(memcmp(out, seg, LAST_MEM_SIZE), 0);
+  // The pattern equals the fill value at three positions. Once inverted, the segment differs from
+  // the first copy in every byte, so a second match proves all LAST_MEM_SIZE bytes were copied.
+  for (uint32_t i = 0; i < LAST_MEM_SIZE; ++i) seg[i] = static_cast<uint8_t>(~seg[i]);
+  EXPECT_EQ(orvs_getlastmm(out), 0);
+  EXPECT_EQ(memcmp(out, seg, LAST_MEM_SIZE), 0);
+  for (uint32_t i = LAST_MEM_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xa5) << i;
   shmdt(seg);
   // Removing the segment lets the absence check at the top of this test hold on the next run.
   shmctl(id, IPC_RMID, nullptr);
@@ -110,6 +150,8 @@
   ASSERT_EQ(orvs_getshm(&again, 0, &c), 1);  // size 0: the attached address
   EXPECT_EQ(c, b);
   EXPECT_EQ(orvs_freeshm(&again), 1);
+  // The first entry's mapping outlives the release of the second.
+  EXPECT_EQ(static_cast<uint8_t *>(a)[11], 0x5a);
   // A second release of the same entry reports 0.
   EXPECT_EQ(orvs_freeshm(&again), 0);
   // The id is saved so the segment itself can be removed after the entry is released.
@@ -118,4 +160,31 @@
   shmctl(id, IPC_RMID, nullptr);
 }
 
+TEST(JsonUtils, SizesAndRefusalsOfOneOffEntries) {
+  ShmEntry e{};
+  e.key = 0x7e57a002;
+  e.id = -1;
+  void *address = nullptr;
+  // An entry that was never attached has no address to give for size 0 and nothing to release.
+  EXPECT_EQ(orvs_getshm(&e, 0, &address), 0);
+  EXPECT_LT(shmget(static_cast<key_t>(e.key), 0, 0), 0) << "size 0 created a segment";
+  EXPECT_EQ(orvs_freeshm(&e), 0);
+
+  // Sizes go up to the next multiple of 4; an exact multiple stays as it is.
+  struct Case {
+    uint32_t asked, recorded;
+  } cases[] = {{1, 4}, {4, 4}, {5, 8}, {16, 16}};
+  for (const auto &c : cases) {
+    ShmEntry sized{};
+    sized.key = e.key;
+    sized.id = -1;
+    ASSERT_EQ(orvs_getshm(&sized, c.asked, &address), 1) << c.asked;
+    EXPECT_EQ(sized.size, c.recorded) << c.asked;
+    // Each round removes its segment, so the next size creates a new one.
+    int id = sized.id;
+    EXPECT_EQ(orvs_freeshm(&sized), 1) << c.asked;
+    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << c.asked;
+  }
+}
+
 }  // namespace
